In tst_lingue_finestre, the first failed check ends the whole language row. A wrong title in the new-tube window leaves the six windows after it unopened, and the English row then never reaches its check for missing catalogue texts. A failed list check also shows only how many entries it found, not which ones, and a faulty window is not saved as a picture. Each window should be judged on its own in each language, and a failing row should name the captions, widths and missing texts at fault. The picture should be saved for faulty windows too. No present check may be lost.

The finestre test has two rows, Italian and English, and each row opens every window in turn. The checks are QVERIFY and QCOMPARE, which return from the test function when they fail. The first fault in a row is therefore also the last thing that row reports.

Take a wrong title on Nuovo_Dispositivo in the Italian row. QCOMPARE(n.windowTitle(), nuova) fails and the function returns. Ricalcolo, FinestraModello, GraficoRisposta, StadioFinale, Ritaglia_Grafico and Scelta_Pagina are never opened in Italian. Whoever fixes the title may then meet the next fault only on the following run.

The English row loses more. The comparison of spia->mancanti() with an empty list stands at the very end, after all the windows. Any earlier failure skips it, so one narrow button hides every text missing from the catalogue. That lookup check is the reason the spy exists, and it should not depend on all the other checks passing.

The second weakness is in what a failure says. dell_altra_lingua, stretti and mancanti all return a QStringList, and each is compared with QStringList(). When the lengths differ, QCOMPARE reports the two sizes. If stretti(&r) returns two entries, the log says that one list has size 2 and the other size 0, and the entries themselves are lost. The helpers compose those strings to help the reader, so the strings should reach the log.

The third weakness is the order around cattura. It runs after the checks of each window, so a window at fault is exactly the one that gets no picture when KORVEL_CATTURE is set. That picture is the most useful of all, because a person has to look at the window to decide how to fix it.

I make one row per window and language. The columns become inglese, finestra and atteso, and the body picks the block to open by the value of finestra. Nine entries in two languages give 18 rows, named for instance "Italian ricalcolo" or "English pagina". A failing row no longer stops the others, and a single window can be run by its row name. Anyone who runs the rows "Italian" or "English" by name has to use the new names.

A separate test slot for each window would isolate them equally well. However, every slot would need the same set-up: translations, spy, the check of Qt's own Cancel, the folder and the tube table. Rows keep that set-up in one place. The cost is a chain of conditions on a string, so I close it with a QFAIL: a row whose name matches no block must not pass without opening anything.

Rows alone would still stop at the first fault inside one window. Three small helpers therefore return what they find instead of asserting it. apri shows the window, waits for it to be exposed, and checks the title and the texts of the other language. misura saves the picture and then collects the narrow labels and buttons. esamina runs both, and it does so in two statements, because the operands of a plus between two calls have no guaranteed order and the window must be shown before it is measured.

The row adds these findings to trovati, then the texts the spy missed, prints every entry with qWarning and finally compares the list with an empty one. With the two narrow captions from before, the log now carries two lines that start with "too narrow in ricalcolo_it: ", followed by the failure with its sizes. I prefer this to packing everything into the message of one QVERIFY2, because Qt may cut a very long message, and a cut list would bring the same problem back.

The main window needs apri and misura apart. Its title and texts are checked once, while widths are read and pictures taken for each tab, after setCurrentIndex and processEvents. The name handed to misura holds the tab index, so a warning also tells which tab is at fault. The file names of the pictures stay as they are, since the values of finestra are the very names the blocks pass to cattura today.

The manual gets rows of its own. Its checks build on one another: without a viewer there is no file to compare. They therefore remain QVERIFY and QCOMPARE with an early return. Left in the main window's block, such a return would throw away the findings already collected there. The price is one more KORVEL opened per language. For these rows atteso holds the manual's file name instead of a title.

StadioFinale has one more check, the reason shown after the supply is set to "0". It now adds to trovati when the text differs from the expected sentence, so a wrong reason does not hide a narrow caption in the same window. The expected sentence is the same in each language as before, and so is the word expected for Qt's Cancel. Both depend on the language alone, so they are chosen in the body and no longer repeated as columns.

Splitting the run also affects shared state. Today imposta_cartelle is called in the new-tube block, and the later windows run with those paths in force. With a fresh CartellaProva for every row, a later row could be left with paths into a folder that is already deleted. I call imposta_cartelle in the common set-up, so every window finds the folder of its own row. The rows keep today's order, all the Italian windows before the English ones, so whatever a window may leave behind in the process reaches the next ones as it does now.

The expectations themselves do not change: the titles, the two manual names, the reason, the page count and the empty lists are those the test already demands. What should be tried by hand is the failing side. Altering one expected title must fail that single row, print the title found next to the one expected, still save the picture when the folder is set, and leave the other 17 rows running.

@@ -8,8 +8,11 @@
 // what lupdate filed (a helper with its own context, a text built at run
 // time) would show Italian in an English window.
 //
+// Each window is a row of its own in each language, and a row tells at its
+// end all that it found: a window at fault leaves the others examined.
+//
 // With KORVEL_CATTURE set to a folder, each window is saved there as a
-// picture, to look at.
+// picture, to look at, also when something is wrong with it.
 #include "support/cartella_prova.h"
 
 #include "archive/cartelle.h"
@@ -174,6 +177,43 @@
     return trovati;
 }
 
+// Shows the window and gives what is wrong with its texts: a title other
+// than the one expected, and every text of the other language.
+QStringList apri(QWidget* finestra, Lingua lingua, const QString& titolo)
+{
+    finestra->show();
+    // Titles and widths are read only once the window is exposed and laid out.
+    if (!QTest::qWaitForWindowExposed(finestra))
+        return {QStringLiteral("the window is not exposed")};
+    QStringList difetti;
+    if (finestra->windowTitle() != titolo)
+        difetti << QStringLiteral("window title \"%1\", expected \"%2\"").arg(finestra->windowTitle(), titolo);
+    for (const QString& t : dell_altra_lingua(finestra, lingua))
+        difetti << QStringLiteral("other language: ") + t;
+    return difetti;
+}
+
+// Saves the window as it stands under the given name and gives the labels
+// and buttons too narrow for their text.
+QStringList misura(QWidget* finestra, const QString& nome)
+{
+    // The picture comes first and depends on no check: a window at fault is the one to look at.
+    cattura(finestra, nome);
+    QStringList difetti;
+    for (const QString& s : stretti(finestra))
+        difetti << QStringLiteral("too narrow in %1: ").arg(nome) + s;
+    return difetti;
+}
+
+// The whole examination of a window that has a single page.
+QStringList esamina(QWidget* finestra, Lingua lingua, const QString& titolo, const QString& nome)
+{
+    // Two statements, since the window must be shown before it is measured.
+    QStringList difetti = apri(finestra, lingua, titolo);
+    difetti += misura(finestra, nome);
+    return difetti;
+}
+
 // Installed above the program's catalogue: it answers nothing, and keeps
 // every text of the program's own contexts (Qt's start with "Q") that the
 // English catalogue does not hold.
@@ -223,8 +263,8 @@
 
 } // namespace
 
-// Runs the same window checks for each language row. Each window lives in its own block, so it is
-// destroyed before the next one opens.
+// Runs the same checks for each window in each language. The window of a row lives in its own block,
+// so it is destroyed before the row tells what it found and before the next one opens.
 class TestLingueFinestre : public QObject {
     Q_OBJECT
 
@@ -233,62 +273,44 @@
     // installed for what runs next.
     void cleanup() { installa_traduzioni(Lingua::italiano, QStringLiteral(KORVEL_DIST_DIR)); }
 
-    // One row per language, holding the expected title of each window, Qt's Cancel, the manual's
-    // file name and the core's message for a zero B+.
+    // One row per window and language, all the Italian ones first. A failed check ends its own row
+    // only, so the other windows are still opened.
     void finestre_data()
     {
         QTest::addColumn<bool>("inglese");
-        QTest::addColumn<QString>("principale");
-        QTest::addColumn<QString>("nuova");
-        QTest::addColumn<QString>("annulla");
-        QTest::addColumn<QString>("ricalcolo");
-        QTest::addColumn<QString>("manuale");
-        QTest::addColumn<QString>("modello");
-        QTest::addColumn<QString>("risposta");
-        QTest::addColumn<QString>("finale");
-        QTest::addColumn<QString>("motivo");
-        QTest::addColumn<QString>("ritaglio");
-        QTest::addColumn<QString>("pagina");
-        QTest::newRow("Italian") << false << "Calcolatore Retta di Carico"
-                                 << "Caricamento nuova Valvola"
-                                 << "Annulla"
-                                 << "Parametri ricalcolo"
-                                 << "Manuale Programma KORVEL.pdf"
-                                 << "Modello Valvola"
-                                 << "Grafico Risposta"
-                                 << "Stadio Finale"
-                                 << "B+ (V)= deve essere maggiore di zero."
-                                 << "Ritaglia Grafico"
-                                 << "Pagina";
-        QTest::newRow("English") << true << "Load Line Calculator"
-                                 << "Enter New Tube"
-                                 << "Cancel"
-                                 << "Recalculation Parameters"
-                                 << "KORVEL Program Manual.pdf"
-                                 << "Tube Model"
-                                 << "Response"
-                                 << "Output Stage"
-                                 << "B+ (V)= must be greater than zero."
-                                 << "Crop Chart"
-                                 << "Page";
+        QTest::addColumn<QString>("finestra");
+        QTest::addColumn<QString>("atteso");
+        // The name of the window, which its picture carries too, and the title expected in each
+        // language; for the manual, the file that Help must open.
+        const struct {
+            const char* finestra;
+            const char* italiano;
+            const char* inglese;
+        } elenco[] = {
+            {"principale", "Calcolatore Retta di Carico", "Load Line Calculator"},
+            {"manuale", "Manuale Programma KORVEL.pdf", "KORVEL Program Manual.pdf"},
+            {"nuova_valvola", "Caricamento nuova Valvola", "Enter New Tube"},
+            {"ricalcolo", "Parametri ricalcolo", "Recalculation Parameters"},
+            {"modello", "Modello Valvola", "Tube Model"},
+            {"risposta", "Grafico Risposta", "Response"},
+            {"finale", "Stadio Finale", "Output Stage"},
+            {"ritaglio", "Ritaglia Grafico", "Crop Chart"},
+            {"pagina", "Pagina", "Page"},
+        };
+        for (const bool inglese : {false, true})
+            for (const auto& e : elenco)
+                QTest::addRow("%s %s", inglese ? "English" : "Italian", e.finestra)
+                    << inglese << QString::fromLatin1(e.finestra)
+                    << QString::fromLatin1(inglese ? e.inglese : e.italiano);
     }
     void finestre()
     {
         QFETCH(bool, inglese);
-        QFETCH(QString, principale);
-        QFETCH(QString, nuova);
-        QFETCH(QString, annulla);
-        QFETCH(QString, ricalcolo);
-        QFETCH(QString, manuale);
-        QFETCH(QString, modello);
-        QFETCH(QString, risposta);
-        QFETCH(QString, finale);
-        QFETCH(QString, motivo);
-        QFETCH(QString, ritaglio);
-        QFETCH(QString, pagina);
+        QFETCH(QString, finestra);
+        QFETCH(QString, atteso);
         const Lingua lingua = inglese ? Lingua::inglese : Lingua::italiano;
         installa_traduzioni(lingua, QStringLiteral(KORVEL_DIST_DIR));
-        // Appended to each picture's name, so the two rows save separate files.
+        // Appended to each picture's name, so the two languages save separate files.
         const QString suffisso = QLatin1Char('_') + codice_lingua(lingua);
         std::unique_ptr<Spia> spia;
         if (inglese) {
@@ -300,28 +322,33 @@
             QVERIFY(spia->caricato());
         }
         // Qt's own catalogue, for the standard buttons and dialogs.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), annulla);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                 inglese ? QStringLiteral("Cancel") : QStringLiteral("Annulla"));
 
         CartellaProva c;
         QVERIFY(c.crea_tabella());
         QVERIFY(c.inserisci(CartellaProva::valvola(QStringLiteral("12AX7"), QStringLiteral("ECC83"))));
+        // The folder is new in each row: no window may find the paths of an earlier one.
+        imposta_cartelle(c.programma());
         PiattaformaScriptata p;
-        {
+        // What is wrong with the window of this row, told together at the end.
+        QStringList trovati;
+        if (finestra == QLatin1String("principale")) {
             KORVEL w(p, c.programma());
             w.KORVEL_Form_Load();
-            w.show();
-            // Titles and widths are read only once the window is exposed and laid out.
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QCOMPARE(w.windowTitle(), principale);
-            QCOMPARE(dell_altra_lingua(&w, lingua), QStringList());
+            trovati += apri(&w, lingua, atteso);
             for (int i = 0; i < w.SSTab1->count(); ++i) {
                 // Switching the tab and then processing events lets the new page lay out and show
                 // before its widths are read.
                 w.SSTab1->setCurrentIndex(i);
                 QCoreApplication::processEvents();
-                QCOMPARE(stretti(&w), QStringList());
-                cattura(&w, QStringLiteral("principale_%1").arg(i) + suffisso);
+                trovati += misura(&w, QStringLiteral("principale_%1").arg(i) + suffisso);
             }
+        } else if (finestra == QLatin1String("manuale")) {
+            KORVEL w(p, c.programma());
+            w.KORVEL_Form_Load();
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
             // Help opens the manual written in the language spoken; both
             // manuals lie in the program folder, as installed.
             for (const char* m : {"Manuale Programma KORVEL.pdf", "KORVEL Program Manual.pdf"})
@@ -332,31 +359,17 @@
             w.help_cmd->trigger();
             KOR_MANUALE* v = w.visualizzatore_pdf();
             QVERIFY(v);
-            QCOMPARE(v->file(), c.programma() + QLatin1Char('/') + manuale);
+            QCOMPARE(v->file(), c.programma() + QLatin1Char('/') + atteso);
             QVERIFY(v->pagine() > 10);
-        }
-        {
-            imposta_cartelle(c.programma());
+        } else if (finestra == QLatin1String("nuova_valvola")) {
             LibreriaImmagini libreria;
             Nuovo_Dispositivo n(p, libreria);
-            n.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&n));
-            QCOMPARE(n.windowTitle(), nuova);
-            QCOMPARE(dell_altra_lingua(&n, lingua), QStringList());
-            QCOMPARE(stretti(&n), QStringList());
-            cattura(&n, QStringLiteral("nuova_valvola") + suffisso);
-        }
-        {
+            trovati += esamina(&n, lingua, atteso, finestra + suffisso);
+        } else if (finestra == QLatin1String("ricalcolo")) {
             StatoGrafico stato;
             Ricalcolo r(stato);
-            r.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&r));
-            QCOMPARE(r.windowTitle(), ricalcolo);
-            QCOMPARE(dell_altra_lingua(&r, lingua), QStringList());
-            QCOMPARE(stretti(&r), QStringList());
-            cattura(&r, QStringLiteral("ricalcolo") + suffisso);
-        }
-        {
+            trovati += esamina(&r, lingua, atteso, finestra + suffisso);
+        } else if (finestra == QLatin1String("modello")) {
             FinestraModello::Valvola v;
             v.id = 1;
             v.sigla = QStringLiteral("12AX7");
@@ -366,14 +379,8 @@
             v.immagine = QImage(518, 418, QImage::Format_RGB32);
             v.immagine.fill(Qt::white);
             FinestraModello m(p, v);
-            m.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&m));
-            QCOMPARE(m.windowTitle(), modello);
-            QCOMPARE(dell_altra_lingua(&m, lingua), QStringList());
-            QCOMPARE(stretti(&m), QStringList());
-            cattura(&m, QStringLiteral("modello") + suffisso);
-        }
-        {
+            trovati += esamina(&m, lingua, atteso, finestra + suffisso);
+        } else if (finestra == QLatin1String("risposta")) {
             modello::ParametriModello m;
             m.mu = 100;
             m.ex = 1.4;
@@ -381,14 +388,8 @@
             m.kp = 600;
             m.kvb = 300;
             GraficoRisposta g(p, m, {"300", "98500", "-1.5", "1500", "", "1", true});
-            g.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&g));
-            QCOMPARE(g.windowTitle(), risposta);
-            QCOMPARE(dell_altra_lingua(&g, lingua), QStringList());
-            QCOMPARE(stretti(&g), QStringList());
-            cattura(&g, QStringLiteral("risposta") + suffisso);
-        }
-        {
+            trovati += esamina(&g, lingua, atteso, finestra + suffisso);
+        } else if (finestra == QLatin1String("finale")) {
             modello::ParametriModello m;
             m.mu = 4.2;
             m.ex = 1.4;
@@ -396,30 +397,21 @@
             m.kp = 60;
             m.kvb = 300;
             StadioFinale f(p, m, 15, finale::IngressiFinale{}, {});
-            f.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&f));
-            QCOMPARE(f.windowTitle(), finale);
-            QCOMPARE(dell_altra_lingua(&f, lingua), QStringList());
-            QCOMPARE(stretti(&f), QStringList());
-            cattura(&f, QStringLiteral("finale") + suffisso);
+            trovati += esamina(&f, lingua, atteso, finestra + suffisso);
             // A reason from the core, in the window's language.
+            const QString motivo = inglese ? QStringLiteral("B+ (V)= must be greater than zero.")
+                                           : QStringLiteral("B+ (V)= deve essere maggiore di zero.");
             f.b_piu->setText(QStringLiteral("0"));
             f.ricalcola();
-            QCOMPARE(f.stato->text(), motivo);
-        }
-        {
+            if (f.stato->text() != motivo)
+                trovati << QStringLiteral("reason \"%1\", expected \"%2\"").arg(f.stato->text(), motivo);
+        } else if (finestra == QLatin1String("ritaglio")) {
             // A plain white 800 by 600 sheet is enough for the crop window to open.
             QImage foglio(800, 600, QImage::Format_RGB32);
             foglio.fill(Qt::white);
             Ritaglia_Grafico r(p, foglio);
-            r.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&r));
-            QCOMPARE(r.windowTitle(), ritaglio);
-            QCOMPARE(dell_altra_lingua(&r, lingua), QStringList());
-            QCOMPARE(stretti(&r), QStringList());
-            cattura(&r, QStringLiteral("ritaglio") + suffisso);
-        }
-        {
+            trovati += esamina(&r, lingua, atteso, finestra + suffisso);
+        } else if (finestra == QLatin1String("pagina")) {
             QTemporaryDir dir;
             const QString file = dir.filePath(QStringLiteral("foglio.pdf"));
             foglio_pdf::scrivi(file);
@@ -428,18 +420,21 @@
             // document.
             QCOMPARE(documento.errore(), QString());
             Scelta_Pagina s(p, documento);
-            s.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&s));
-            QCOMPARE(s.windowTitle(), pagina);
-            QCOMPARE(dell_altra_lingua(&s, lingua), QStringList());
-            QCOMPARE(stretti(&s), QStringList());
-            cattura(&s, QStringLiteral("pagina") + suffisso);
+            trovati += esamina(&s, lingua, atteso, finestra + suffisso);
+        } else {
+            // A row that opens nothing must not pass.
+            QFAIL("the row names a window that no block opens");
         }
-        // Checked once, after every window has opened, so the list gathers the lookups missing
-        // from the English catalogue across all windows. The spy is removed when it goes out of
-        // scope at the end of the row.
+        // Read after the window has closed, so the list holds every lookup of its life that the
+        // English catalogue misses. The spy is removed when it goes out of scope at the end of the
+        // row.
         if (spia)
-            QCOMPARE(spia->mancanti(), QStringList());
+            for (const QString& m : spia->mancanti())
+                trovati << QStringLiteral("not in the English catalogue: ") + m;
+        // The comparison tells only how many entries there are, so each is printed before it.
+        for (const QString& t : trovati)
+            qWarning("%s", qPrintable(t));
+        QCOMPARE(trovati, QStringList());
     }
 };
 
